Several target list tests judge the outcome by the entries the model stores, or by a bare row count. The list view learns of those entries separately and later, so it could miss a row, repeat one or show the wrong text while these tests still pass.

Please have the tests also check the texts the view offers, row by row, after a drop, a repeated folder, a nested expansion and removing or clearing entries. Also cover files still waiting to reach the view, and two different names that read alike. The program itself should not change.

The target list keeps two things that can drift apart. One is the stored entries, which `entries()` returns as raw bytes. The other is the set of rows the model has announced to its views. `TargetListModel` tells views of new rows in batches, at the next event processing or at `Flush`, so an entry can exist for a while without a row in `ListBox1`. The user sees and selects the rows, not the stored entries.

The checks I want to strengthen mostly look at the first of these. The test that repeats a folder ends with `entries().size()` being 2, the nested expansion ends with a size of 4, and the removal test ends with a size of 4 after `/e1` is added again. None of these three checks would notice a view that was never told of the change.

The drop test does go further, because it expects `list()->model()->rowCount()` to be 3. That catches a missing row, but it says nothing about what the three rows contain. A model that announced three rows and gave the same text for all of them would pass that line. I keep the count and put a comparison of the texts beside it.

The tool for this is a pair of small fixture helpers. `viewTexts()` walks the rows of `list()->model()` and collects the text of each one, which is what the view can draw at that moment. `entryTexts()` takes the stored entries and passes each one through `DisplayText`, which is the conversion for the screen. When the view is up to date, the two vectors are equal in length, order and content.

I considered a single helper that pumps events and makes the comparison itself. It would save a line in some tests, but a failure would then be reported at the helper's line instead of the test's. It would also hide the event processing, which matters here, because one new case depends on looking before any events have run. Returning plain vectors keeps the `EXPECT_EQ` in the test and lets each test choose when to pump.

I also considered comparing the view's texts directly with `entries()`. That works for plain paths such as `/e0`, but not for a name whose bytes are invalid UTF-8. The entry must keep those bytes, while the view shows a readable form, so the two differ by design. Going through `DisplayText` compares like with like. The results are converted to `std::string`, so a failure prints as ordinary strings.

The removal test makes a concrete example. Rows 1 and 3 of the five entries go, and then `/e1` is added again. The present check computes a size of 4 and passes even if the view still has the three rows left by the removal. With the new expectation the view must offer `/e0`, `/e2`, `/e4`, `/e1` in that order. A view left at three rows, or one that put `/e1` back in its old place, fails.

The batching itself deserves a direct test. After `/a.txt` and `/b.txt` are added there are two entries, and the view's texts are still empty, because nothing has processed events. One call to `processEvents` brings both rows. Then `/c.txt` goes in, and `Flush` brings it without any event processing. The request queued by that add may still be pending, so the test pumps once more and expects the same three rows, not a repeated one.

Another case comes from the two encodings. The bytes `8e ca 90 5e` in code page 932 spell the same word as the UTF-8 name `写真`. The model compares entries byte for byte, so both paths are kept and both read as `/写真.jpg`. The view should therefore have two rows with equal text. Matching on the displayed text would drop the second file without a word, and expecting both rows guards against that.

Removal and clearing are most delicate when a file is still waiting. With row 1 selected, `/late` is added but not flushed, and then `TB_SelectDelete` runs. The count of announced rows and the count of entries differ at that moment, which is where an off-by-one error is easy to make. The result must be `/e0`, `/e2`, `/e3`, `/e4`, `/late`, both in the entries and in the view, with nothing left selected.

Clearing has a similar trap. `/late` is waiting when `TB_ListClear` runs, so a queued request to tell the view can arrive after the list has become empty. Once events are processed, the view must still have no rows. Adding `/e3` afterwards must then give exactly one row, which shows that the model's idea of what the view knows started again from nothing.

I add the case where all five rows are removed at once, since it empties the list by another route than `TB_ListClear`. The entries and the view must both be empty, and `/e2` must then come back as the only row. This also shows that the duplicate check forgets the removed paths in this case, as the existing removal test shows it for a single path.

Order matters in the places I extend. In the nested expansion, `idle()` is read straight after `AddFolderToList` returns, and I leave it before the new event processing, so that pumping cannot cover up a late change of the busy state. In the removal and clearing cases I trigger the action before pumping. The enabling timer may run during event processing and probably changes which actions are enabled, so a later trigger could be ignored.

No other file has to change. `DisplayText` is already used in this file, and `AddFileToList`, `Flush` and the `QAction` triggers are called here in the same way. The new cases use made-up paths such as `/late`, which is fine because `AddFileToList` takes paths as given. They rest on the model's documented batching and byte-for-byte comparison, so I expect them to hold for the program as it is.

@@ -68,6 +68,23 @@
     std::sort(all.begin(), all.end());
     return all;
   }
+  // The texts of the rows that the list view knows of now, from the top. An entry that still waits
+  // to be told to the view is missing here, although entries() has it.
+  std::vector<std::string> viewTexts() const {
+    const QAbstractItemModel* model = list()->model();
+    std::vector<std::string> texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+      texts.push_back(model->index(row, 0).data().toString().toStdString());
+    return texts;
+  }
+  // What viewTexts() must give once the view has heard of everything: each entry in its readable
+  // form, since the entries themselves are raw bytes.
+  std::vector<std::string> entryTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& entry : entries())
+      texts.push_back(DisplayText(entry).toStdString());
+    return texts;
+  }
   TempDir dir;
 };
 
@@ -98,6 +115,7 @@
   std::sort(expanded.begin(), expanded.end());
   EXPECT_EQ(expanded, (std::vector<std::string>{dir / "one/a.txt", dir / "one/sub/b.txt"}));
   EXPECT_EQ(list()->model()->rowCount(), 3) << "the view is told of every entry when the walk ends";
+  EXPECT_EQ(viewTexts(), entryTexts()) << "each row reads as the entry in its place";
   EXPECT_TRUE(idle());
 }
 
@@ -114,6 +132,9 @@
   messages.answer({mrYes});
   form->AddFolderToList(dir.path());
   EXPECT_EQ(entries().size(), 2u) << "expanding the same folder again adds nothing new";
+  // A path that is refused must not leave a row behind in the view either.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(viewTexts(), entryTexts());
 }
 
 TEST_F(TargetListTest, NameThatCannotBeReadIsReportedOnceAndTheRestGoesOn) {
@@ -237,6 +258,38 @@
   EXPECT_EQ(list()->model()->index(0, 0).data().toString(), QString::fromStdString(dir.path()) + "/ア.txt");
 }
 
+// An added file is an entry at once, but its row waits until events are processed or the list is
+// flushed, whichever comes first.
+TEST_F(TargetListTest, TheViewHearsOfAddedFilesAtTheNextEventsOrAtAFlush) {
+  form->AddFileToList("/a.txt");
+  form->AddFileToList("/b.txt");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"/a.txt", "/b.txt"}));
+  EXPECT_TRUE(viewTexts().empty()) << "both rows still wait";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(viewTexts(), (std::vector<std::string>{"/a.txt", "/b.txt"}));
+  form->AddFileToList("/c.txt");
+  EXPECT_EQ(viewTexts().size(), 2u) << "the third row waits in its turn";
+  form->TargetList().Flush();
+  const std::vector<std::string> all = {"/a.txt", "/b.txt", "/c.txt"};
+  EXPECT_EQ(viewTexts(), all);
+  // What the last add left for the next event processing finds its row already told, and must not
+  // bring it a second time.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(viewTexts(), all);
+}
+
+TEST_F(TargetListTest, TwoEntriesThatReadAlikeAreTwoRows) {
+  // One word in UTF-8 and in code page 932: two different files, since entries are compared by
+  // their bytes and not by the text on the screen.
+  const std::string utf8 = "/写真.jpg";
+  const std::string codePage = "/\x8e\xca\x90\x5e.jpg";
+  form->AddFileToList(utf8);
+  form->AddFileToList(codePage);
+  EXPECT_EQ(entries(), (std::vector<std::string>{utf8, codePage}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(viewTexts(), (std::vector<std::string>{utf8, utf8}));
+}
+
 TEST_F(TargetListTest, NamesShowAsUtf8ThenCodePage932ThenWithReplacementMarks) {
   struct Case {
     std::string bytes;
@@ -330,6 +383,9 @@
   // Three files from `outer` and one from `inner`.
   EXPECT_EQ(entries().size(), 4u) << "the outer walk goes on to its end";
   EXPECT_TRUE(idle());
+  // The files of both walks are mixed in the list, and the view must have them in that same order.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(viewTexts(), entryTexts());
 }
 
 TEST_F(TargetListTest, ExpansionLeavesARunningSearchAlone) {
@@ -503,6 +559,9 @@
   // The check for duplicates must forget a removed path too, or this add would be refused.
   form->AddFileToList("/e1");
   EXPECT_EQ(entries().size(), 4u) << "a removed entry can come back";
+  // It comes back at the end, not in its old place.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(viewTexts(), (std::vector<std::string>{"/e0", "/e2", "/e4", "/e1"}));
 }
 
 TEST_F(SelectionCommandTest, InvertAndDeselectShowTheirProgress) {
@@ -530,6 +589,46 @@
   EXPECT_TRUE(selected().empty());
 }
 
+// The list holds one entry more than the view knows of when the command runs. That entry is not
+// selected, so it must stay, and its row must still reach the view.
+TEST_F(SelectionCommandTest, RemoveSelectedKeepsAFileTheViewHasNotHeardOf) {
+  select({1});
+  form->AddFileToList("/late");
+  ASSERT_EQ(viewTexts().size(), 5u) << "the new row still waits";
+  control<QAction>("TB_SelectDelete")->trigger();
+  const std::vector<std::string> left = {"/e0", "/e2", "/e3", "/e4", "/late"};
+  EXPECT_EQ(entries(), left);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(viewTexts(), left);
+  EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(SelectionCommandTest, RemovingEveryEntryLeavesAListThatFillsAgain) {
+  select({0, 1, 2, 3, 4});
+  control<QAction>("TB_SelectDelete")->trigger();
+  EXPECT_TRUE(entries().empty());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(viewTexts().empty());
+  form->AddFileToList("/e2");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(entries(), std::vector<std::string>{"/e2"});
+  EXPECT_EQ(viewTexts(), std::vector<std::string>{"/e2"});
+}
+
+TEST_F(SelectionCommandTest, ClearTakesAFileTheViewHasNotHeardOfToo) {
+  form->AddFileToList("/late");
+  control<QAction>("TB_ListClear")->trigger();
+  EXPECT_TRUE(entries().empty());
+  // The view was still to be told of "/late" when the list was cleared. Processing events now must
+  // not bring a row for it.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(viewTexts().empty());
+  form->AddFileToList("/e3");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(entries(), std::vector<std::string>{"/e3"});
+  EXPECT_EQ(viewTexts(), std::vector<std::string>{"/e3"});
+}
+
 // There is no last row to count up to and nothing selected. Each command must simply return and
 // leave the list empty.
 TEST_F(SelectionCommandTest, CommandsOnAnEmptyListDoNothing) {
